Matrix4's GetInverse goes wrong on matrices that are perfectly invertible. A very small uniform scale is treated as singular and comes back as the identity, and a very large one comes back with zeros and a NaN. Even at ordinary scales, a matrix with a bottom row of 0, 0, 0, 1 can have an inverse whose last entry is slightly off 1, so it no longer counts as affine. We want correct inverses when their entries fit in a float, and an exact bottom row for affine sources. An exactly zero determinant must still give the identity.

GetInverse builds twelve 2x2 minors, combines them into the adjugate, expands the determinant along the first column and divides. The algebra is sound. The trouble is the type: the lambda a returns float, and the minors, the adjugate and the determinant are all float. The determinant of a 4x4 matrix is a sum of products of four entries, so its magnitude moves much faster than that of the entries, and it leaves the float range long before they do.

Take a uniform scale of 1e-16 with the usual bottom row. The minor t5 is 1e-16, adjugate[0][0] is 1e-32, and the determinant should be 1e-48. The smallest positive float is about 1.4e-45, so the determinant becomes 0. The test determinant == 0.0f then succeeds and the function returns the identity. The correct answer has 1e16 on the first three diagonal entries, which a float holds easily, and the caller cannot tell this result from that of a truly singular matrix.

The other end is worse. With a uniform scale of 1e13 the determinant should be 1e39, which is above the float maximum of about 3.4e38, so it becomes infinity. The division multiplies by the reciprocal, which is then 0. The first three diagonal entries become 0 instead of 1e-13. The last adjugate entry, a(2, 2) * s0, has itself overflowed to infinity, and infinity times 0 is NaN.

A third fault appears at ordinary scales. Consider a scale of 41, 1, 1 with no translation. The determinant is 41 and the last adjugate entry is also 41, so the last entry of the inverse should be 1. However, the float nearest to 1/41 is slightly low, and multiplying it by 41 rounds to about 0.99999994. IsAffine compares entries_[15] with exactly 1.0f, so the inverse of an affine matrix fails the test that its source passes, and operator*(Vector4) loses the exact w that the comment in IsAffine describes.

I want to do the arithmetic of the inversion in double and round to float once, when each entry is stored. This removes the range problem rather than moving it. The largest possible determinant is a couple of dozen products of four float maxima, around 1e155, and the smallest non-zero product of four floats is around 1e-180. Both are normal doubles, so the determinant of a finite matrix can neither overflow nor underflow.

Another way would be to scale the matrix before inverting it, by its largest entry for instance, and to undo the scale afterwards. That stays in float, but one factor does not suit a matrix whose upper 3x3 is tiny while its last entry is 1, and such matrices are the usual case here. Scaling rows and columns separately would work, but it is more code and harder to check than a wider type. A tolerance on the determinant would also be wrong: it would reject more of the small scales that should be accepted.

In the general path the change is small. The lambda widens each entry to double, and the minors, the adjugate and the determinant take the same type, while the formulas stay as they are. The quotient is formed directly from the adjugate entry and the determinant, not by way of a rounded reciprocal, so the error in the 41 case disappears as well.

Double precision alone would nearly always round the bottom row of an affine inverse to the right values, but I prefer to guarantee it. When IsAffine holds, the inverse consists of the inverse of the upper 3x3, the translation mapped through it and negated, and a bottom row known in advance. A file-local InvertAffine can compute the first two parts and write 0, 0, 0, 1 as constants. It also needs fewer multiplications than the full adjugate.

This path must not be confused with GetAffineInverse. That function is documented only for rotation plus translation, because it transposes the upper 3x3, and using it here would give wrong results for any scale. InvertAffine accepts scale and shear as well, since it takes real cofactors and divides by the determinant. Its comment should say so, and the summary at the top of the file has to describe both routes, because it currently mentions one affine path that requires an orthonormal 3x3.

With the new lines, the scale of 1e-16 goes through InvertAffine. The first cofactor is 1e-32, the determinant is 1e-48, and their quotient is stored as 1e16. The scale of 1e13 gives 1e26 over 1e39, which is 1e-13, and no NaN arises. The scale of 41, 1, 1 gives the float nearest to 1/41 in the first entry and exactly 1 in the last. If the 1e13 matrix has 2 as its last entry, it takes the general path and yields 1e-13 and 0.5 on the diagonal.

The fallback for singular matrices has to survive, since the header promises it and the tests compare singular inputs with the identity. Both paths keep the comparison with exactly zero. The result starts as an identity Matrix4, so leaving it untouched is enough in either case. A singular matrix of small integers still reaches an exact zero, because double represents all the intermediate values exactly. A matrix that is singular only up to rounding may still produce a tiny non-zero determinant and be divided, and that remains the documented policy.

One limit remains, and it belongs to the result type. If a scale is so small that its reciprocal exceeds the float maximum, 1e-39 for example, the stored entry becomes an infinity on ordinary IEEE hardware. Today that input returns the identity. An infinity is the more honest answer, and since the zero entries are divided by a finite determinant, they stay zero and do not turn into NaN.

Ordinary inverses may change in the last bit, because fewer roundings happen on the way. Callers that compare inverses with a tolerance are unaffected, and comparing an in-place inversion with the returned one stays exact because Invert simply assigns GetInverse. Any test that pins last-bit float noise would probably need checking, although simple inputs with representable inverses should come out exact.

Tests should pin the diagonal for uniform scales of 1e-16 and 1e13, and the exact bottom row for the 41, 1, 1 scale. A sheared and translated affine matrix multiplied by its inverse should come close to the identity, which checks the cofactor signs and the translation in the new path. A matrix with large entries and a last entry of 2 covers the general path. A scale with one zero component should still give the identity, so that the affine path's own singular check is exercised.

@@ -1,9 +1,11 @@
 /*
  * A 4x4 float matrix stored column-major as OpenGL expects, with row r and column c at index 4c +
  * r. The product and the row reads go through the shared ColumnMajor helpers. The builders reset
- * the matrix and write only the entries they need, and they take angles in degrees. Inversion has
- * a general path through the adjugate and a cheaper affine path that is right only when the upper
- * 3x3 is orthonormal. Bad input gives a fallback rather than NaN: an out-of-range index, a zero
+ * the matrix and write only the entries they need, and they take angles in degrees. GetInverse
+ * works in double and rounds each entry once; it goes through the 4x4 adjugate, or through the
+ * upper 3x3 alone when the bottom row is 0, 0, 0, 1, and then keeps that row exact.
+ * GetAffineInverse is cheaper still, but it is right only when the upper 3x3 is orthonormal. Bad
+ * input gives a fallback rather than NaN: an out-of-range index, a zero
  * divisor, a singular matrix, a zero axis or degenerate frustum bounds.
  */
 #include "scene/math/Matrix4.h"
@@ -14,6 +16,57 @@
 #include "scene/math/Angles.h"
 #include "scene/math/ColumnMajor.h"
 #include "scene/math/VectorMath.h"
+
+namespace {
+
+// One entry of an inverse: an adjugate entry over the determinant. This is the only step of an
+// inversion that rounds to float. A quotient past the float range becomes an infinity.
+float RoundedQuotient(double cofactor, double determinant) {
+    return static_cast<float>(cofactor / determinant);
+}
+
+// Inverts a column-major matrix whose bottom row is 0, 0, 0, 1. The upper 3x3 may hold any scale
+// or shear, not only a rotation. When its determinant is exactly zero, out is left as it was.
+// out must not be the same array as m.
+void InvertAffine(const float* m, float* out) {
+    // a(r, c) reads row r and column c, widened so that no product below leaves the range.
+    auto a = [m](int r, int c) { return double{m[4 * c + r]}; };
+
+    // The adjugate (transposed cofactors) of the upper 3x3, filled row by row.
+    const double adjugate[3][3] = {
+        {a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1),
+         a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2),
+         a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1)},
+        {a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2),
+         a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0),
+         a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2)},
+        {a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0),
+         a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1),
+         a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)},
+    };
+
+    // With this bottom row the 3x3 determinant is also that of the whole matrix.
+    const double determinant =
+        a(0, 0) * adjugate[0][0] + a(1, 0) * adjugate[0][1] + a(2, 0) * adjugate[0][2];
+    if (determinant == 0.0) return;
+
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) out[4 * c + r] = RoundedQuotient(adjugate[r][c], determinant);
+        // The inverse translation is -(L t), where L is the inverse of the upper 3x3; it is summed
+        // before the division, so it does not inherit the rounding of the entries above.
+        const double moved =
+            adjugate[r][0] * a(0, 3) + adjugate[r][1] * a(1, 3) + adjugate[r][2] * a(2, 3);
+        out[12 + r] = RoundedQuotient(-moved, determinant);
+    }
+    // The bottom row is known, so it is written rather than computed: the inverse of an affine
+    // matrix is affine to the last bit.
+    out[3] = 0.0f;
+    out[7] = 0.0f;
+    out[11] = 0.0f;
+    out[15] = 1.0f;
+}
+
+}  // namespace
 
 Matrix4::Matrix4() {
     // A new matrix is the identity, so it changes nothing in a product.
@@ -170,27 +223,37 @@
 }
 
 Matrix4 Matrix4::GetInverse() const {
-    // a(r, c) reads row r and column c from column-major storage.
-    auto a = [this](int r, int c) { return entries_[4 * c + r]; };
+    // The result starts as the identity, which is also the answer for a singular matrix.
+    Matrix4 result;
+    if (IsAffine()) {
+        InvertAffine(entries_, result.entries_);
+        return result;
+    }
+
+    // a(r, c) reads row r and column c from column-major storage. It widens to double because the
+    // determinant sums products of four entries: a scale of 1e-16 would underflow to a zero
+    // determinant in float and a scale of 1e13 would overflow, while in double no product of four
+    // finite floats does either.
+    auto a = [this](int r, int c) { return double{entries_[4 * c + r]}; };
 
     // 2x2 minors of the top two rows (s) and the bottom two rows (t).
-    const float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
+    const double s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
     // Each minor takes two columns in the order (0,1), (0,2), (0,3), (1,2), (1,3), (2,3); s1 is
     // the 2x2 determinant of rows 0 and 1 over columns 0 and 2.
-    const float s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    const float s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    const float s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    const float s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    const float s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    const float t0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
-    const float t1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    const float t2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    const float t3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    const float t4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    const float t5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
+    const double s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
+    const double s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
+    const double s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
+    const double s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
+    const double s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
+    const double t0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+    const double t1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
+    const double t2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
+    const double t3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
+    const double t4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
+    const double t5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
 
     // The adjugate (transposed cofactors), filled row by row.
-    const float adjugate[4][4] = {
+    const double adjugate[4][4] = {
         {a(1, 1) * t5 - a(1, 2) * t4 + a(1, 3) * t3, -a(0, 1) * t5 + a(0, 2) * t4 - a(0, 3) * t3,
          a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3, -a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3},
         {-a(1, 0) * t5 + a(1, 2) * t2 - a(1, 3) * t1, a(0, 0) * t5 - a(0, 2) * t2 + a(0, 3) * t1,
@@ -201,21 +264,22 @@
          -a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0, a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0},
     };
 
-    // Expansion along the source's first column: its entries meet the
-    // adjugate's first row (the cofactors of that column).
-    const float determinant = a(0, 0) * adjugate[0][0] + a(1, 0) * adjugate[0][1] +
-                              a(2, 0) * adjugate[0][2] + a(3, 0) * adjugate[0][3];
+    // Expansion along the source's first column, still in double: its entries meet the adjugate's
+    // first row (the cofactors of that column).
+    const double determinant = a(0, 0) * adjugate[0][0] + a(1, 0) * adjugate[0][1] +
+                               a(2, 0) * adjugate[0][2] + a(3, 0) * adjugate[0][3];
     // Only an exactly zero determinant takes this branch and gives the identity; a nearly singular
     // matrix is still divided.
-    if (determinant == 0.0f) return Matrix4();
-
-    Matrix4 result;
+    if (determinant == 0.0) return result;
+
     for (int r = 0; r < 4; ++r) {
-        // The adjugate rows are written into column-major storage.
-        for (int c = 0; c < 4; ++c) result.entries_[4 * c + r] = adjugate[r][c];
-    }
-    // The determinant is non-zero here, so the zero shortcut of operator/ is never taken.
-    return result / determinant;
+        // The adjugate rows are written into column-major storage. Dividing each entry, rather
+        // than multiplying by a rounded reciprocal, keeps a quotient such as 41 / 41 at 1.
+        for (int c = 0; c < 4; ++c) {
+            result.entries_[4 * c + r] = RoundedQuotient(adjugate[r][c], determinant);
+        }
+    }
+    return result;
 }
 
 void Matrix4::InvertTranspose() {
@@ -384,5 +448,7 @@
 
 bool Matrix4::IsAffine() const {
     // A last row of 0, 0, 0, 1 passes w through unchanged, which operator*(Vector4) relies on.
+    // GetInverse also asks this to choose its 3x3 path, whose result passes this test again. The
+    // comparison is exact on purpose: a row that is merely close needs the full 4x4 inverse.
     return entries_[3] == 0.0f && entries_[7] == 0.0f && entries_[11] == 0.0f && entries_[15] == 1.0f;
 }
